The options that make the program end at once are checked only inside a pseudo-terminal. Scripts call `--version` or a mistyped command with no terminal at all, and the end-to-end tests would not notice if the program then exited with another status, wrote escape sequences or created files in the folder. Please have every case of that test also checked without a terminal: same exit status, no escape characters in the captured output, the folder untouched, and for successful cases the expected text. The `-C` run's exit check should also report the actual exit code when it fails.

The options test goes through a table of argument lists, each with a text the program shows and an exit status. For each row it starts the program through `start()`, which builds a `PtyProgram`, so the program always finds a terminal on the other side. After the program ends, the test checks the exit status, the absence of a title sequence and the contents of the folder. All of that says how the options behave for a person at a keyboard, and nothing about how they behave for a script.

The gap matters because these options are the ones a script is most likely to use. The console layer has separate output modes for a terminal and for a pipe or file, and the second is meant to carry plain UTF-8 without escape sequences. A regression that picks the wrong mode, or that starts the interactive program when there is no terminal, would leave every present check green.

The support code already has what I need. `test::run_with_pipe` takes the argument vector, the folder and the whole standard input, and returns an optional `PipeRun` holding the wait status and the output. I wrap it in a fixture method, `run_piped`, which puts `TRELVIK_PROGRAM` in front just as `start()` does and passes an empty input. An empty input is right here, because an option that ends at once has no reason to read a key. If the program did wait for input, it would meet the end of the pipe instead of a key.

I put the second run inside the existing loop rather than in a test of its own. A separate test would need the table at namespace scope, or a second copy of it. A copy would drift as soon as someone added an option to only one of the two. Inside the loop, each row describes one command line and is tried both ways, so a future row gets both checks without extra work. The cost is that one test covers two situations, so I add a `SCOPED_TRACE("without a terminal")` before the second run. A failure there then names both the argument and the way the program was run.

The expected text needs care. The strings in `shows` describe what a terminal receives, and a terminal normally turns a newline into a carriage return and a newline. A row whose text spans two lines would therefore not match the bytes in a pipe. Error messages also probably go to standard error, and whether `PipeRun::output` collects that stream still has to be checked. So I look for the text only in rows whose status is 0, where the output is what the caller asked for. Error rows still have their exit status, the escape check and the folder check in the second run, and their wording stays covered by `wait_for` in the first. A short comment on the `shows` field records that its line ends are the terminal's.

Take `--version`, whose row expects `trelvik ` and status 0. Under the present lines the program runs once, and the test passes if the pseudo-terminal receives that text, the exit code is 0 and no `\x1b]` appears. Suppose the program coloured the version even when its output is captured. The present test never captures output that way, so it passes. Under the new lines, the second run finds the `\x1b` byte in `piped->output` and fails, with the argument and "without a terminal" in the trace.

The escape check is deliberately stricter in the second run. At a terminal the test rejects only `\x1b]`, the start of a title sequence, and I leave that as it is, because other sequences may be legitimate there. In captured output no escape sequence is legitimate, so I reject the escape character itself.

The folder check now has to run twice per row, so it moves into `expect_only_the_settings_file`. It compares the same two things as before: the folder lists exactly `Settings.stg`, and that file still has its original bytes. The bytes become the constant `settings_bytes`, since the test writes them and the method compares them, and two separate literals in different places could fall out of step. Calling the method after each of the two runs matters. With a single call at the end of the row, a stray file could not be attributed to the terminal run or to the other one.

The exit check also gains a shared form, `expect_exit`, which takes a wait status and the expected code. The `-C` run currently folds both conditions into one boolean, so an exit code of 3 is reported only as a false expression. With `expect_exit(*status, 0)`, the same failure shows 3 against 0, while death by a signal still fails the `WIFEXITED` expectation. In the options loop the same two expectations are made as today, and no check becomes weaker.

The remaining risk is a run that never ends. `run_with_pipe` returns nothing when the program does not end in time, so I assert on the optional before reading it, as the loop already does with the result of `wait_exit`. The fixture's comment must change as well, because it says the program is started in a pseudo-terminal and describes only that way of running it. I include `<optional>` directly, since the fixture now names the type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 using test::PtyProgram;
 
-// Starts the built program with various arguments in a pseudo-terminal and checks what it prints,
-// how it exits and what it leaves in its folder. start() launches it in the test's own directory,
-// and folder_contents() lists a folder afterwards for an exact comparison. One test covers options
-// that must end at once, the other a normal run moved into a subfolder with -C.
+// Starts the built program with various arguments and checks what it prints, how it exits and what
+// it leaves in its folder. start() launches it in a pseudo-terminal and run_piped() without one,
+// both in the test's own directory; folder_contents() lists a folder afterwards for an exact
+// comparison. One test covers options that must end at once, run both ways, the other a normal run
+// at a terminal, moved into a subfolder with -C.
 class CommandLineEndToEnd : public test::ScreenTest {
   protected:
     std::unique_ptr<PtyProgram> start(std::vector<std::string> arguments) {
@@ -26,6 +28,22 @@
         // the caller's list stays as it was.
         arguments.insert(arguments.begin(), TRELVIK_PROGRAM);
         return std::make_unique<PtyProgram>(arguments, directory().string());
+    }
+    // Runs the program as a script would: no terminal, and a standard input that is empty.
+    std::optional<test::PipeRun> run_piped(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), TRELVIK_PROGRAM);
+        return test::run_with_pipe(arguments, directory().string(), "");
+    }
+    // `status` is a wait status, `code` the exit code it has to carry.
+    static void expect_exit(int status, int code) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    // What the options test puts into Settings.stg before any run, and expects to find after each.
+    static constexpr const char* settings_bytes = "not settings at all";
+    void expect_only_the_settings_file() const {
+        EXPECT_EQ(folder_contents(directory()), std::vector<std::string>{"Settings.stg"});
+        EXPECT_EQ(read("Settings.stg"), settings_bytes);
     }
     std::vector<std::string> folder_contents(const std::filesystem::path& folder) const {
         std::vector<std::string> names;
@@ -42,7 +60,7 @@
 TEST_F(CommandLineEndToEnd, OptionsPrintAndEndWithoutTouchingAFile) {
     const struct {
         std::vector<std::string> arguments;
-        std::string shows;
+        std::string shows;  // as a terminal receives it: lines end with "\r\n"
         int status;
     } cases[] = {
         {{"--version"}, "trelvik ", 0},
@@ -55,21 +73,32 @@
     };
     // This file does two jobs: its contents would show a rewrite, and it is the existing path that
     // is no directory for the `-C Settings.stg` case.
-    write("Settings.stg", "not settings at all");
+    write("Settings.stg", settings_bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
         auto program = start(c.arguments);
         EXPECT_TRUE(program->wait_for(c.shows));
         const auto status = program->wait_exit();
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.status);
+        expect_exit(*status, c.status);
         // Never the interactive program: no title, no settings read, nothing created.
         EXPECT_EQ(program->output().find("\x1b]"), std::string::npos);
-        // Checked after each case, so a file left behind is reported under the argument that made
-        // it.
-        EXPECT_EQ(folder_contents(directory()), std::vector<std::string>{"Settings.stg"});
-        EXPECT_EQ(read("Settings.stg"), "not settings at all");
+        // Checked after each run, so a file left behind is reported under the argument and the way
+        // of running that made it.
+        expect_only_the_settings_file();
+
+        SCOPED_TRACE("without a terminal");
+        const auto piped = run_piped(c.arguments);
+        ASSERT_TRUE(piped);
+        expect_exit(piped->status, c.status);
+        // Plain text for a file or another program: no escape sequence of any kind.
+        EXPECT_EQ(piped->output.find('\x1b'), std::string::npos);
+        // What was asked for has to arrive. The wording of an error is checked at the terminal
+        // only, which receives both standard output and standard error.
+        if (c.status == 0) {
+            EXPECT_NE(piped->output.find(c.shows), std::string::npos) << piped->output;
+        }
+        expect_only_the_settings_file();
     }
 }
 
@@ -83,7 +112,7 @@
     program->send("\x1b");
     const auto status = program->wait_exit();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expect_exit(*status, 0);
     EXPECT_EQ(folder_contents(directory()), std::vector<std::string>{"słowa"});
     EXPECT_EQ(folder_contents(directory() / "słowa"),
               (std::vector<std::string>{"BAK", "Moje", "Settings.stg"}));
